Saving the settings over an existing "Velkor.cfg" carries over only its owner and permission bits. Any extended attributes that the user put on the file, and any access control list set on it, are gone after the save, because a new file takes the old one's place. Someone who tags the file or shares it with another account has to set this up again after each run. Please let a replaced regular settings file keep its `user.*` attributes and its POSIX access control list. If they cannot be carried over for lack of permission or support, the file should be rewritten in place instead.

When a regular settings file already exists, `replace_through_temporary` writes the record into a fresh file and puts that file over the old one. The block under `keep != nullptr` makes the new file resemble the old one, but it does so with two calls: `fchown` where the owner or group differs, and `fchmod` with `keep->st_mode & 0777`. Everything the new file inherits from the old one therefore comes out of a `struct stat`.

Extended attributes are not part of a `struct stat`, and neither is a POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. Both belong to the inode, and a rename brings in a different inode. The attributes disappear without any error, and the save still counts as successful.

The behaviour is also uneven. The comment on `rewrite_in_place` says that it keeps owner, permissions and hard links, and because it writes into the same inode it keeps the attributes as well. A settings file with two names thus keeps its tags after a save, while one with a single name loses them. The program calls `save_settings` with the default path and seams, so the replacing way is probably the one that nearly every user gets.

Take a file with mode 0640, one link and an attribute `user.comment` with the value `workshop`. Under the present lines the new file gets the same owner and mode 0640, and nothing reads or sets `user.comment`, so asking for it after the save gives ENODATA. With the change, `list_kept_attributes` on the old descriptor returns `user.comment`, `read_attribute` returns the eight bytes of `workshop`, and `fsetxattr` puts them on the new file before the record is written and flushed.

Always rewriting in place would keep the attributes for free, but it gives up the main merit of the temporary file, namely that a failed write leaves the old file whole. Using the in-place way only for files that carry attributes has the same cost for exactly those users. Copying the attributes keeps the safe replacement and closes the gap, so I choose that.

I do not want to copy every attribute name that the kernel lists. Names under `security.` are mostly managed by the kernel or by a policy module, and some of them depend on the content of the file. An ordinary user usually may not set them, so insisting on them would push many systems into the in-place way for no benefit. `is_kept_attribute` therefore accepts the access control list and names that start with `user.`, which are the ones a file's owner sets on purpose.

The copy needs the old file open, not just its status. `save_settings` already holds it in `existing`, so I pair that descriptor with the status in a small struct `Original` and pass a pointer to it where the bare `struct stat` pointer goes today. The pointer remains null for a new file and for a replaced symbolic link. A link's target is not the file being replaced, so its attributes have no business on the new one.

The order of the steps matters. The copy comes after `fchown`, so that a change of owner cannot disturb what has been set. It also comes after `fchmod`, because setting a `user.*` attribute needs write permission on the file, and a strict umask could deny that on the fresh temporary. For a file with an access control list, the group bits of the mode are the mask of that list, so setting the list last yields the same nine permission bits that `fchmod` has just applied.

There is a case in the other direction. A directory with a default access control list gives each new file in it a list of its own, including the temporary, even when the old settings file has none. Copying alone would then leave a list that the user never put there. `copy_attributes` first removes from the new file whatever it holds of the kept kinds and then sets what the old file has. Removing the list does not touch the mode bits.

Reading the names and values can use one fixed buffer size. Linux limits both the name list and a single value to 65536 bytes, so `kMaxAttributeBytes` covers either in one call, and there is no need to ask for the size first and retry when it has changed in between. The list is a run of names, each closed by a zero byte, and the loop steps by the length of the name plus one.

A file system without extended attributes answers the listing with EOPNOTSUPP, and a kernel without these calls answers ENOSYS. Both mean that there is nothing to carry over, so `list_kept_attributes` returns 0 with no names and the save goes on as before. If an attribute vanishes between listing and reading, the read gives ENODATA and the copy skips that name. Other failures come back as an errno.

Such an errno fits the existing `Stage::Keep`, which already stands for an owner or permissions that could not be matched. For a regular file the caller then goes on to `rewrite_in_place`, which keeps the attributes because the inode stays. A full disk, an exhausted quota or a device error while copying is different: `is_space_or_device_error` catches it first and the save throws `InOutError`, with the old file not yet replaced. A caller can notice that, since such a save could previously succeed without the attributes, but reporting the failure is better than losing them silently.

Both temporary variants need the same treatment. The second call to `replace_through_temporary`, for the case where an unnamed file cannot be given a name, receives the same `keep`, so it copies the attributes again onto its own new file. The `fsync` after the record should also cover the attributes, since they are set before it on the same descriptor. The comments on `Stage::Keep`, on `replace_through_temporary`, on `rewrite_in_place` and on the fallback list what is kept or what can be refused, so they have to mention attributes too.

A test should put a `user.*` attribute on a single-link file, save with different field values, and check both the new record and the attribute, once with `unnamed_temporary` true and once with it false. It should skip where the test directory does not support such attributes. A second case sets an access control list and compares its bytes and the mode before and after. A third gives the directory a default list and checks that a file without a list still has none. Replacing a symbolic link whose target carries an attribute should leave the new file without it.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkor {
 
@@ -21,6 +23,12 @@
 // Enough for any working directory a person keeps; a larger one is searched
 // for stale temporaries only this far.
 constexpr unsigned kMaxDirectoryEntries = 1u << 16;
+// The kernel's limit both for the list of a file's extended attributes and for
+// the value of one, so a buffer of this size never has to grow.
+constexpr std::size_t kMaxAttributeBytes = 1u << 16;
+// The access control list of a file is an extended attribute of this name.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -127,6 +135,59 @@
         return -1;
     }
     return fd;
+}
+
+// The extended attributes that people put on a file themselves. The others
+// ("security.", "trusted.") are the system's business: it gives the new file
+// its own, and an ordinary user could not set them.
+bool is_kept_attribute(const std::string& name) {
+    return name == kAclAttribute || name.starts_with(kUserAttributePrefix);
+}
+
+// Appends the names of the kept attributes that the file has; 0 or the errno
+// of the failure. Where there is no support for attributes, there are none.
+int list_kept_attributes(int fd, std::vector<std::string>& names) {
+    std::string buffer(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    // One name after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        const std::string name(buffer.c_str() + at);
+        at += name.size() + 1;
+        if (is_kept_attribute(name)) names.push_back(name);
+    }
+    return 0;
+}
+
+// Reads the value of one attribute; 0 or the errno of the failure, ENODATA
+// when the file has no such attribute.
+int read_attribute(int fd, const std::string& name, std::string& value) {
+    value.resize(kMaxAttributeBytes);
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) return errno;
+    value.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Makes the kept attributes of `to` those of `from`; 0 or the errno of the
+// failure. `to` may have some already: a directory with a default access
+// control list gives one to every new file, wanted or not.
+int copy_attributes(int from, int to) {
+    std::vector<std::string> inherited;
+    if (const int err = list_kept_attributes(to, inherited); err != 0) return err;
+    for (const std::string& name : inherited)
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+
+    std::vector<std::string> wanted;
+    if (const int err = list_kept_attributes(from, wanted); err != 0) return err;
+    std::string value;
+    for (const std::string& name : wanted) {
+        const int err = read_attribute(from, name, value);
+        if (err == ENODATA) continue;  // taken away since the list was made
+        if (err != 0) return err;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 // Writes the whole record at the file's offset; 0 or the errno of the failure.
@@ -188,7 +249,7 @@
 enum class Stage {
     Done,
     Create,    // no temporary file could be made
-    Keep,      // its owner or permissions could not be made those of the file it replaces
+    Keep,      // its owner, permissions or attributes could not be made those of the file it replaces
     Write,     // writing or flushing it failed
     Name,      // it could not take the file's place
     Unnamed,   // an unnamed temporary could not be given a name at all
@@ -274,11 +335,18 @@
     int m_err = 0;
 };
 
+// The regular file that a new one replaces: open, and its status.
+struct Original {
+    int fd;
+    struct stat st;
+};
+
 // The atomic way: a new file with the record, flushed, then renamed over
-// `path`. `keep` is the file being replaced, whose owner and permissions the
-// new one takes; nullptr for a new file or a replaced symbolic link.
+// `path`. `keep` is the file being replaced, whose owner, permissions, access
+// control list and user attributes the new one takes; nullptr for a new file
+// or a replaced symbolic link.
 Outcome replace_through_temporary(const std::string& path, const VelkorType& record, WriteFunction write_fn,
-                                  bool unnamed, const struct stat* keep) {
+                                  bool unnamed, const Original* keep) {
     Temporary temp(path, unnamed);
     if (temp.fd() < 0) return {Stage::Create, temp.error()};
     if (keep != nullptr) {
@@ -286,10 +354,13 @@
         if (::fstat(temp.fd(), &own) != 0) return {Stage::Keep, errno};
         // Only root may give a file away; for anyone else a file of another
         // owner is rewritten in place instead.
-        if ((own.st_uid != keep->st_uid || own.st_gid != keep->st_gid) &&
-            ::fchown(temp.fd(), keep->st_uid, keep->st_gid) != 0)
+        if ((own.st_uid != keep->st.st_uid || own.st_gid != keep->st.st_gid) &&
+            ::fchown(temp.fd(), keep->st.st_uid, keep->st.st_gid) != 0)
             return {Stage::Keep, errno};
-        if (::fchmod(temp.fd(), keep->st_mode & 0777) != 0) return {Stage::Keep, errno};
+        if (::fchmod(temp.fd(), keep->st.st_mode & 0777) != 0) return {Stage::Keep, errno};
+        // After the permissions: a user attribute needs a file we may write,
+        // and an access control list brings the same permission bits again.
+        if (const int err = copy_attributes(keep->fd, temp.fd()); err != 0) return {Stage::Keep, err};
     }
     if (const int err = write_record(temp.fd(), record, write_fn); err != 0) return {Stage::Write, err};
     if (::fsync(temp.fd()) != 0) return {Stage::Write, errno};
@@ -297,9 +368,10 @@
     return temp.take_place();
 }
 
-// The way that keeps owner, permissions and hard links, for a file we may
-// write but not replace: the record over the old bytes in one write, never a
-// truncation first, so there is no moment with an empty file; then the length.
+// The way that keeps owner, permissions, attributes and hard links, for a file
+// we may write but not replace: the record over the old bytes in one write,
+// never a truncation first, so there is no moment with an empty file; then the
+// length.
 int rewrite_in_place(FileDescriptor& fd, const VelkorType& record, WriteFunction write_fn) {
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return errno;
     if (const int err = write_record(fd.get(), record, write_fn); err != 0) return err;
@@ -380,7 +452,8 @@
 
     // Renaming a new file over one with several names would split them.
     if (target != Target::Regular || st.st_nlink == 1) {
-        const struct stat* keep = target == Target::Regular ? &st : nullptr;
+        const Original original{existing.get(), st};
+        const Original* keep = target == Target::Regular ? &original : nullptr;
         Outcome outcome = replace_through_temporary(path, Konfiguration, write_fn, seams.unnamed_temporary, keep);
         if (outcome.stage == Stage::Unnamed)  // no way to name it here: a named temporary then
             outcome = replace_through_temporary(path, Konfiguration, write_fn, false, keep);
@@ -389,7 +462,8 @@
         // A file that cannot be created is the message, as an open that creates would have failed.
         if (target != Target::Regular && outcome.stage == Stage::Create) return SaveResult::CannotCreate;
         if (is_space_or_device_error(outcome.err)) throw InOutError(write_error_message(outcome.err));
-        // Not allowed here (permissions, a sticky directory, an owner we cannot give).
+        // Not allowed here (permissions, a sticky directory, an owner we cannot
+        // give, an attribute we cannot carry over).
         if (target != Target::Regular) return SaveResult::CannotCreate;
     }
     if (const int err = rewrite_in_place(existing, Konfiguration, write_fn); err != 0)
